The on-road benchmark drives the car only along the middle of the road, so some road piece should always hold it. A car that has left the road is never timed, although that is the case where no piece can settle the question early and the whole course has to be searched. We want that cost measured as well, next to the present figure, which must keep its name and its path round the oval. The report should also show what share of positions round each path counts as on the road, so that a reader can tell which case a time belongs to.

The comment at the top promises the cost of a frame in which every road piece is asked whether the car stands on it. `BM_OnRoadTestOfOneFrame` does not guarantee that. It moves the car along the 1632 by 1020 ellipse, midway between the inner edge of 1600 by 1000 and the outer edge of 1664 by 1040, so the car is always over some piece. `CourseWorld::onRoad` answers whether the car stands on at least one piece, so it probably returns at the first piece that holds the car. If it does, the present figure is an average over searches that end somewhere along the course, and the full search is never timed.

The full search matters because it is the most expensive form of the question, and a car beside the road asks it on every frame. A change that makes a miss slower, for example in the code that rejects a piece, could partly hide in the present number. So I want a second benchmark in which the answer is always no.

The two cases differ only in the path of the car. I therefore move the world, the angle stepping and the timed loop into `timeOnRoadTest`, which takes the two half axes of the ellipse, and I leave two short benchmark functions that call it. Copying the whole loop would also work, but then the step or the car width of 17 could change in one copy and not in the other, and the two times would no longer be comparable. Registering one function with an `Arg` is the other obvious route. It would append the argument to the reported name, and any saved comparison by name would lose `BM_OnRoadTestOfOneFrame`, so I keep that name as it is.

For the path off the road I take 816 by 510, exactly half of the present ellipse. It lies in the infield, hundreds of units from the inner edge, so neither the car's width of 17 nor the 5-unit margin of `RoadPiece` can bring it onto a piece. The infield is also a better choice than a point far outside the oval. A car there still shares its x range with pieces above and below it, so a test that first compares x cannot dismiss all of them in that cheap way.

At an angle of 0.001, the present code asks about a car at roughly (1632, 1.02), and the benchmark on the road still does so. The infield benchmark asks at the same angle about roughly (816, 0.51), where the inner edge is near x = 1600. A quarter turn later the two cars are near (0, 1020) and (0, 510), while the inner edge is at y = 1000. The first car is on the road in both places, and the second is on it in neither.

A time alone does not prove that the intended case was measured. If someone reshapes the oval later, the infield path could touch the road without any visible sign. After the timed loop, `timeOnRoadTest` therefore drives one more lap of 1000 evenly spaced positions and reports the share that `onRoad` accepts as the counter `on_road`. I expect 1 for the first benchmark and 0 for the second. Counting inside the timed loop would be shorter, but it would add work to the very thing being measured.

I considered stopping with `SkipWithError` when the share is not the expected one. That would turn a timing tool into a second test of `onRoad`, and correctness probably belongs in the unit tests. A visible counter is enough here.

For the existing benchmark, the half axes now arrive as parameters instead of literals, while the coordinates, the step and the call to `onRoad` stay the same. At most this costs two multiplications that the compiler could already not fold, since the angle changes on each iteration. The opening comment has to change too, because the claim that every piece is asked is only safe for the car beside the road.

@@ -1,5 +1,6 @@
-// The course world's costs: the on-road test of one frame (every road piece asked whether the car
-// stands on it), and start-up: scanning 100 course files, loading the largest course.
+// The course world's costs: the on-road test of one frame, for a car on the road and for one beside
+// it (no road piece holds that car, so every piece has to be asked), and start-up: scanning 100
+// course files, loading the largest course.
 #include "world/course_catalogue.h"
 
 #include <benchmark/benchmark.h>
@@ -42,20 +43,44 @@
     return world;
 }
 
-void BM_OnRoadTestOfOneFrame(benchmark::State& state) {
+// Times the on-road test for a car driving round the ellipse with the half axes `halfX` and
+// `halfY`, centred in the oval. The counter "on_road" is the share of that path on the road.
+void timeOnRoadTest(benchmark::State& state, float halfX, float halfY) {
     velnor::CourseWorld world = ovalWorld();
+    const auto carAt = [halfX, halfY](float angle) {
+        return velnor::Vec3{halfX * std::cos(angle), halfY * std::sin(angle), 0};
+    };
     float angle = 0;
     for (auto _ : state) {
         // Steps of 0.001 rad move the car slowly along the oval, so the piece under it changes
         // from time to time.
         angle += 0.001f;
-        // The 1632 by 1020 ellipse runs midway between the inner edge (1600 by 1000) and the outer
-        // one (1664 by 1040), so the car stays on the road.
-        const velnor::Vec3 car = {1632 * std::cos(angle), 1020 * std::sin(angle), 0};
+        const velnor::Vec3 car = carAt(angle);
         benchmark::DoNotOptimize(world.onRoad(car[0], car[1], 17));
     }
+    // One more lap, outside the timing, shows which case was measured.
+    constexpr int kPositions = 1000;
+    int onRoadCount = 0;
+    for (int i = 0; i < kPositions; ++i) {
+        const velnor::Vec3 car = carAt(static_cast<float>(2 * M_PI * i / kPositions));
+        if (world.onRoad(car[0], car[1], 17))
+            ++onRoadCount;
+    }
+    state.counters["on_road"] = static_cast<double>(onRoadCount) / kPositions;
+}
+
+void BM_OnRoadTestOfOneFrame(benchmark::State& state) {
+    // The 1632 by 1020 ellipse runs midway between the inner edge (1600 by 1000) and the outer
+    // one (1664 by 1040), so the car stays on the road.
+    timeOnRoadTest(state, 1632, 1020);
 }
 BENCHMARK(BM_OnRoadTestOfOneFrame);
+
+void BM_OnRoadTestOfCarInInfield(benchmark::State& state) {
+    // Half the size of the path above: far inside the inner edge, so no piece holds the car.
+    timeOnRoadTest(state, 816, 510);
+}
+BENCHMARK(BM_OnRoadTestOfCarInInfield);
 
 class CourseFolder {
 public:
